The simulated Wii Remote that reports at its own rate passes on only A, B and HOME. A test that scripts 1, 2, plus, minus or the pad's directions gets no key event for them and no failure either, because the press is simply lost. The simulated remote that is fed a frame at a time sends all eleven buttons. Make the rate-driven remote deliver the same buttons, and make it easy to script holding a button for some frames. Add a test that scripts every button except HOME at 100 and 62 reports a second, and checks that the run's recording holds them in order.

The test program has two ways of playing a remote through the fake kernel. `KernelFeed` sends one routine frame per program frame, and `RateFeed` sends reports at a rate of their own. Both compare the buttons held now with the buttons held before and write a key event for each difference. They do not agree on which buttons exist.

`KernelFeed` walks the bits up to 0x8000 and looks each one up among eleven key codes: A, B, HOME (`BTN_MODE`), 1, 2, plus and minus (`KEY_NEXT`, `KEY_PREVIOUS`) and the four directions. `RateFeed::Step` has a loop of its own over three codes, `BTN_A`, `BTN_B` and `BTN_MODE`. Nothing says that the shorter list is deliberate, and the fake remote's capabilities declare all eleven codes in either case.

The loss is silent because `Step` sets `held = b` right after that loop, whatever the loop sent. Take `held` at 0 and `b` equal to the bit of `BTN_1`. The outer test `b != held` is true, but none of the three codes has a differing bit, so no `Key` call is made. `held` then becomes the bit of `BTN_1`, and later reports with the same buttons see no change. The press never reaches the pipe, and neither does the release.

A mixed press is worse to diagnose. If `b` holds A and 1 together, A is sent and 1 is dropped, so a test author sees a remote that half works. Someone scripting a button in the HOME menu, where 1 returns to the system menu and 2 resets, would probably look for the fault in the program first.

The smallest repair is to lengthen the list in `Step`, but that leaves two lists to keep equal, which is how they came apart. I prefer one table of codes, `kRemoteCodes`, and one function, `SendButtons`, that takes the kernel, the buttons held before and the buttons held now. Both feeds call it, so a button known to one is known to the other.

`SendButtons` goes over the codes and asks `WPADEvdevButtonBit` for each one's bit, which is simpler than going over the bits and searching for the code. With `held` at 0 and `now` at the bit of `BTN_1`, it calls `Key(0, BTN_1, true)` once; when `now` goes back to 0, it calls `Key(0, BTN_1, false)`. With A and 1 pressed together it sends both. If a code had no bit, both sides of the comparison would be 0 and nothing would be sent.

For `KernelFeed` one detail changes: when several buttons change in one frame, their events go out in the table's order instead of the order of their bits. They are still all written within the same `Frame` call, before the accelerometer samples, and each button's own events keep their order. The live device keeps its pending changes per button, so I expect the frame that the program reads to be the same.

The second awkwardness is writing the script. The HOME menu test works out a flag for each frame by testing it against every press, and pushes a button word next to each sample. A second test with ten different buttons would need a more tangled version of that loop. A member `Hold(bits, from, frames)` on `RateFeed` says the same thing directly, and the HOME test can use it with its three-frame presses.

`Hold` first sizes `buttons` to match `routine`, filled with zeros. That matters because the feed keeps a sample and a button word for each routine frame, and the two vectors must stay equally long. It therefore expects the samples to be given first, which its comment states. It combines bits with an or, so overlapping holds of different buttons add up, and a hold running past the routine's end stops there.

In the HOME test, the old condition was `f >= at && f < at + 3`, so each press covers the frames `at`, `at + 1` and `at + 2`. `Hold(KPAD_BUTTON_HOME, at, 3)` sets those same three frames and leaves the rest at 0. The accelerations still rise by 0.04 a frame, so that test feeds the remote what it fed before.

The new test needs an observation that depends on neither the game's scripts nor the input bridge's button mapping. The run's recording is the right one: it holds the remote's buttons for each frame of the model, in the console's bits. I add `ButtonStates`, which loads a recording and lists remote 1's held buttons each time they change, starting from none held. If the recording cannot be loaded, the list is empty, which fails against an expected list that is not.

The test presses ten buttons one after another, starting at routine frame 6, each held for 3 frames and followed by 3 frames with nothing held. The last press starts at frame 60, and the counter ends at 66, well inside an 80-frame run. The expected list is each button's bit followed by 0, so it pins the order, the releases, and the absence of any stray button. With the present three-code loop, a list like this would hold only A and B.

HOME is left out of this test on purpose, because it opens a menu that holds the game back, and the HOME test already covers that button. I also check that the menu was opened and closed 0 times, so that a code wrongly mapped to HOME shows up plainly. I don't check the exact number of frames each button stays down. The order and the releases are the point here, and frame counts would tie the test to how the reports fall into frames.

I run it at 100 and at 62 reports a second, the two rates that the music timing test uses, since one gives a frame one or two reports and the other mostly one. Each run gets a moves file ending in a different letter, because that letter names the run's console memory folder. Like the other whole-program tests, it is skipped in a thread sanitizer build.

@@ -38,6 +38,19 @@
 std::vector<std::string>* g_lines = nullptr;
 void OnLine(const char* text) { g_lines->emplace_back(text); }
 
+// The remote's buttons, as the kernel's driver names them.
+constexpr uint16_t kRemoteCodes[] = {BTN_A,        BTN_B,  BTN_MODE, BTN_1,    BTN_2,    KEY_NEXT,
+                                     KEY_PREVIOUS, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+
+// The key events that take remote 1's buttons from `held` to `now` (the
+// console's button bits): one for each button that differs.
+void SendButtons(wpadtest::FakeKernel* kernel, uint32_t held, uint32_t now) {
+    for (uint16_t code : kRemoteCodes) {
+        const uint32_t bit = WPADEvdevButtonBit(code);
+        if ((now & bit) != (held & bit)) kernel->Key(0, code, (now & bit) != 0);
+    }
+}
+
 // The routine's remote, as the kernel's driver would report it: the
 // accelerometer in counts (100 a g), the buttons as key events.
 struct KernelFeed {
@@ -47,14 +60,7 @@
     void Frame(uint32_t frame) {
         WPADHostRemote r[WPAD_MAX_CONTROLLERS];
         if (!routine.NextFrame(r) || !r[0].present) return;
-        for (uint32_t bit = 1; bit != 0 && bit <= 0x8000; bit <<= 1) {
-            if ((r[0].buttons & bit) == (held & bit)) continue;
-            for (uint16_t code : {uint16_t(BTN_A), uint16_t(BTN_B), uint16_t(BTN_MODE), uint16_t(BTN_1),
-                                  uint16_t(BTN_2), uint16_t(KEY_NEXT), uint16_t(KEY_PREVIOUS), uint16_t(KEY_UP),
-                                  uint16_t(KEY_DOWN), uint16_t(KEY_LEFT), uint16_t(KEY_RIGHT)}) {
-                if (WPADEvdevButtonBit(code) == bit) kernel->Key(0, code, (r[0].buttons & bit) != 0);
-            }
-        }
+        SendButtons(kernel, held, r[0].buttons);
         held = r[0].buttons;
         for (uint32_t i = 0; i < r[0].sampleCount; ++i) {
             kernel->Accel(1, int32_t(std::lround(r[0].accel[i].x * 100.0f)),
@@ -95,6 +101,14 @@
     // found at the program's next look); its reports meanwhile are lost.
     uint32_t goneAt = UINT32_MAX, backAt = UINT32_MAX;
 
+    // Has the routine hold these buttons (any of kRemoteCodes', as the
+    // console's bits) for `frames` of its frames, from its frame `from` on,
+    // beside those it holds there already. The routine's samples are given
+    // first: the buttons last as long as they do.
+    void Hold(uint32_t bits, uint32_t from, uint32_t frames) {
+        buttons.resize(routine.size(), 0u);
+        for (uint32_t f = from; f < from + frames && f < buttons.size(); ++f) buttons[f] |= bits;
+    }
     // From the unplugging until the program has the remote again.
     bool Gone() const {
         const uint32_t now = WPADHostGetFrame();
@@ -132,10 +146,7 @@
                 ++homePresses;
             }
             if (b != held) {
-                for (uint16_t code : {uint16_t(BTN_A), uint16_t(BTN_B), uint16_t(BTN_MODE)}) {
-                    const uint32_t bit = WPADEvdevButtonBit(code);
-                    if ((b & bit) != (held & bit)) kernel->Key(0, code, (b & bit) != 0);
-                }
+                SendButtons(kernel, held, b);
                 held = b;
             }
             kernel->Accel(1, int32_t(std::lround(a.x * 100.0f)), int32_t(std::lround(a.y * 100.0f)),
@@ -263,6 +274,23 @@
     if (marker.find("as the move began") != std::string::npos) return 0;
     const size_t open = marker.find('(');
     return open == std::string::npos ? INT32_MAX : std::atoi(marker.c_str() + open + 1);
+}
+
+// The buttons remote 1 held through a recording: what it held each time
+// that changed, from none held at the start. Empty when the recording
+// cannot be read.
+std::vector<uint32_t> ButtonStates(const std::string& recording) {
+    std::vector<uint32_t> states;
+    WPADHostScript played;
+    if (WPADHostLoadRecording(recording.c_str(), &played, nullptr) != WPADRecordingResult::Ok) return states;
+    WPADHostRemote r[WPAD_MAX_CONTROLLERS];
+    uint32_t held = 0;
+    while (played.NextFrame(r)) {
+        const uint32_t now = r[0].present ? r[0].buttons : 0u;
+        if (now != held) states.push_back(now);
+        held = now;
+    }
+    return states;
 }
 
 std::vector<std::string> Pictures(const std::string& folder) {
@@ -472,10 +500,8 @@
     RateFeed feed;
     for (uint32_t f = 0; f < kFrames + 40; ++f) {
         feed.routine.push_back({0.04f * float(f), 0.0f, 1.0f});
-        bool home = false;
-        for (uint32_t at : kHome) home = home || (f >= at && f < at + 3);
-        feed.buttons.push_back(home ? KPAD_BUTTON_HOME : 0u);
-    }
+    }
+    for (uint32_t at : kHome) feed.Hold(KPAD_BUTTON_HOME, at, 3);
     feed.rate = 100.0;
     feed.lateAfterHome = late;
     const std::string record = folder.Path("played.txt");
@@ -505,4 +531,49 @@
                                             << *parted.first << "\", replayed \"" << *parted.second << "\"";
 }
 
+// Each button of a remote at its own report rate, but HOME (whose menu would
+// hold the game back, and has its own test above): pressed one after the
+// other in the game's frames, they come to the model, and so into the run's
+// recording, in that order, each let go before the next, and open no menu.
+TEST(AppLiveTest, TheButtonsOfARemoteAtItsOwnReportRateAreRecordedInTheOrderPressed) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "two runs of the program: run by the AddressSanitizer build";
+#endif
+    testkit::TempFolder folder{"app_live_buttons_test"};
+    ASSERT_TRUE(folder.Ok());
+    SampleDisc::Built built;
+    ASSERT_TRUE(CutRoutineFromTheLogo(folder, &built));
+    constexpr uint32_t kFrames = 80;
+    // Held for 3 frames, then none for 3.
+    constexpr uint32_t kHeld = 3, kEvery = 6;
+    RateFeed script;
+    script.routine.assign(kFrames + 40, KPADVec3{0.0f, 0.0f, 1.0f});
+    std::vector<uint32_t> expected;
+    uint32_t at = kEvery;
+    for (uint16_t code : kRemoteCodes) {
+        if (code == BTN_MODE) continue;
+        const uint32_t bit = WPADEvdevButtonBit(code);
+        ASSERT_NE(bit, 0u) << "code " << code;
+        script.Hold(bit, at, kHeld);
+        expected.push_back(bit);
+        expected.push_back(0u);
+        at += kEvery;
+    }
+    ASSERT_LE(at + 10, kFrames) << "the run outlasts the presses";
+    for (const double rate : {100.0, 62.0}) {
+        SCOPED_TRACE(rate);
+        // Each run's console memory is its own (named by the last letter).
+        const std::string moves = folder.Path(rate == 100.0 ? "movesa" : "movesb");
+        const std::string record = folder.Path("played" + std::to_string(int(rate)) + ".txt");
+        wpadtest::FakeKernel kernel;
+        kernel.AddRemote(0, "hid-remote");
+        RateFeed feed = script;
+        feed.kernel = &kernel;
+        feed.rate = rate;
+        EXPECT_EQ(InChild(folder.Root(), kFrames, {"+record=" + record}, moves, nullptr, &feed), 0);
+        EXPECT_EQ(ButtonStates(record), expected);
+        EXPECT_EQ(Lines(moves, "HOME menu "), std::vector<std::string>{"HOME menu opened 0, closed 0"});
+    }
+}
+
 }  // namespace app_live_test
